The list reactions that place the markers on the drawing area repeat each other. The point and line reactions each carry their own range check on the point tables, written in two different forms, and the line and terrain reactions each assign the four coordinates of the stretch line `LLL` field by field. A later correction to one copy can easily miss the other. State the point lookup once and the placing of the line's ends once, and have the three reactions use them. Which markers show, and where they are drawn, must stay exactly as today.

Three list reactions move the overlays of `Pic`. `LPoint_Click` places the frame `Shap` at a point, `LLine_Click` places the line `LLL` between two points, and `Land_Click` reuses `LLL` as an upright marker over a terrain column. They are short, but two pieces of knowledge are written twice among them: which point numbers the tables can answer for, and how the ends of `LLL` are set.

The range check is the more important of the two. `LPoint_Click` computes `s = row + 1` and requires `s > 0` and `s < int(tables.PntX.size())`. `LLine_Click` first computes `np` as the table size less one and then requires `p >= 1 && p <= np`. For integers these are the same condition, but a reader has to work that out. Both then index `PntX` and `PntY` with the same `size_t` casts. If the layout of the tables ever changes, both places have to be found and changed alike.

I want one file-local function that takes the tables and a point number counted from 1, and returns the point's display position, or nothing when the number is out of range. `std::optional<QPointF>` fits, because `LLine_Click` and `Land_Click` already test optional results from `trv::lineLabels` and `trv::columnMarker`. The two callers also need different answers for a missing point: the frame is hidden, while a line end falls back to the document origin. An optional leaves that decision with each caller, whereas a function that always returned a position would have to build one policy in.

The function returns display units and not logical units, because the conversion goes through `ToScreen`, which is a member of `Form1`. A member helper could do the lookup and the conversion together, but it would need a declaration in the class, and nothing outside these reactions has a use for it. A free function in an anonymous namespace keeps the change local, and it follows the way `pointOptions` is already kept there. The cost is that each caller still calls `ToScreen` itself, which is one plain line.

The second helper takes an `OverlayLine` and two `QPointF` ends and assigns `x1`, `y1`, `x2` and `y2`. I leave `visible` out of it on purpose. Both reactions set `visible` from `has_value()` before they look at the ends, and that line also covers the case where the overlay must be hidden. If the helper switched the line on, visibility would be decided in two places, which is the kind of split I am trying to remove.

The test `doc.NPoints != 0` stays in `LPoint_Click`. `LLine_Click` does not make that test for its ends, so moving it into the shared lookup would change what a line end does if the tables still held points while the document count was zero. That state is probably never reached in practice, because the tables are rebuilt from the document on every load. Still, this work is meant to leave behaviour alone, so the condition remains where it applies today.

Take tables with three points, where `PntX` has size 4 because index 0 is unused. Selecting row 2 in the point list gives `s = 3` today, which passes `3 < 4`, so the frame is placed from entry 3. With the shared lookup the number 3 is neither below 1 nor at least 4, so it returns the same entry and the frame lands in the same spot. Row 3 gives 4, which fails `4 < 4` today and is refused by `p >= 4` afterwards, so the frame is hidden both times. Row -1 gives 0, which fails in both forms.

For a line in the same tables with `endA` 2 and `endB` 0, today's lambda takes entry 2 for the first end and `ToScreen(0, 0)` for the second, since 0 is not at least 1. Afterwards the lookup returns nothing for 0, and `value_or(QPointF())` supplies the point (0, 0), which goes through `ToScreen` in the same way. Empty tables are also safe: the size is 0, so any number from 1 upwards is refused, just as `np = -1` refuses it today.

The terrain marker has no point lookup, only the assignment of the ends. It sets both x values to `top.x()`, `y1` to `BottomY` and `y2` to `top.y() + 20`. Passing the two ends as (`top.x()`, `BottomY`) and (`top.x()`, `top.y() + 20`) keeps the order, so the first end is still the bottom one. `QPointF` stores `qreal`, which is `double` in an ordinary Qt build, so no coordinate loses precision on the way into the overlay.

A test should pin the boundaries, since that is where a merged check could go wrong. Through the window's test driver it can select row -1, the first row and the last row of the point list and compare `Shap.visible`, `left` and `top`. It can then select a line and a terrain row and compare the four coordinates of `LLL` with what `ToScreen` gives. The lookup needs `std::optional` by name, so I include `<optional>` directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 // The lists report rows counted from 0, and a DrawFix toggle hands the focus back to the drawing
 // area.
@@ -43,6 +44,27 @@
         recordStep(r.action);
 }
 
+// ---- markers
+
+namespace {
+// The display position of point p, counted from 1; nothing when the tables hold no such point.
+std::optional<QPointF> displayPoint(const trv::DerivedTables& t, int p)
+{
+    if (p < 1 || p >= int(t.PntX.size()))
+        return std::nullopt;
+    return QPointF(t.PntX[size_t(p)], t.PntY[size_t(p)]);
+}
+
+// Runs the line from a to b, both in logical units; whether it shows is left to the caller.
+void setEnds(OverlayLine& line, QPointF a, QPointF b)
+{
+    line.x1 = a.x();
+    line.y1 = a.y();
+    line.x2 = b.x();
+    line.y2 = b.y();
+}
+} // namespace
+
 // ---- points
 
 namespace {
@@ -88,12 +110,13 @@
 
 void Form1::LPoint_Click(int row)
 {
-    // Rows count from 0 and points from 1, so no selection, row -1, gives 0 and hides the marker.
-    const int s = row + 1;
+    // Rows count from 0 and points from 1, so no selection, row -1, asks for point 0, which has no
+    // position, and hides the marker.
+    const auto point = displayPoint(tables, row + 1);
     // Without a selected point there is nothing to mark.
-    Pic->Shap.visible = s > 0 && doc.NPoints != 0 && s < int(tables.PntX.size());
+    Pic->Shap.visible = point.has_value() && doc.NPoints != 0;
     if (Pic->Shap.visible) {
-        const QPointF at = ToScreen(tables.PntX[size_t(s)], tables.PntY[size_t(s)]);
+        const QPointF at = ToScreen(point->x(), point->y());
         // The marker is offset from the point by a fraction of its size: with a width of 11, its
         // left edge is 5 units left of the point.
         Pic->Shap.left = at.x() - Pic->Shap.width / 2.2;
@@ -144,17 +167,12 @@
     const auto labels = trv::lineLabels(doc, tables, row);
     Pic->LLL.visible = labels.has_value();
     if (labels) {
-        // An end outside 1 to np is drawn at the document origin rather than read outside the
-        // tables.
-        const int np = int(tables.PntX.size()) - 1;
+        // An end that names no point of the tables is drawn at the document origin.
         auto screen = [&](int p) {
-            return p >= 1 && p <= np ? ToScreen(tables.PntX[size_t(p)], tables.PntY[size_t(p)]) : ToScreen(0, 0);
+            const QPointF at = displayPoint(tables, p).value_or(QPointF());
+            return ToScreen(at.x(), at.y());
         };
-        const QPointF a = screen(labels->endA), b = screen(labels->endB);
-        Pic->LLL.x1 = a.x();
-        Pic->LLL.y1 = a.y();
-        Pic->LLL.x2 = b.x();
-        Pic->LLL.y2 = b.y();
+        setEnds(Pic->LLL, screen(labels->endA), screen(labels->endB));
         LabelActLine1->setText(qtext(labels->actLine1));
         LabelActLine2->setText(qtext(labels->actLine2));
         LabelLineLen->setText(qtext(labels->lineLen));
@@ -180,9 +198,7 @@
     Pic->LLL.visible = m.has_value();
     if (m) {
         const QPointF top = ToScreen(m->x, m->topY);
-        Pic->LLL.x1 = Pic->LLL.x2 = top.x();
-        Pic->LLL.y1 = BottomY;
-        Pic->LLL.y2 = top.y() + 20;
+        setEnds(Pic->LLL, QPointF(top.x(), BottomY), QPointF(top.x(), top.y() + 20));
     }
     Pic->refresh();
 }
